The loopback server is supposed to bound every wait so that a broken test fails instead of hanging, but a scripted write has no bound. If the client stops reading, a large enough write blocks forever. A scripted read gets a fresh wait for each chunk, so a trickling client can stretch it far past the limit, and a signal arriving mid-call fails a healthy step. Waiting for a client, and each write or read step as a whole, should end within the existing five seconds. Running out of time should count as a failed step, and interruptions should be tolerated.

The comment on kWaitMs promises that a stuck peer ends the step instead of the test, and the header makes the same promise for every wait. I check the three operations that can block, which are accepting a client, writing and reading. Only the first and the last go through waitFor today, so the promise does not hold for writes.

writeAll calls send directly on the accepted socket. That socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the client stops reading and the kernel's buffers on both sides are full, send sleeps until room appears. If the client never reads again and keeps its connection open, that sleep has no end.

The consequence is worse than a slow test. The play function never reaches close(client), so completed_ is never set, and the header says that finish waits for the script to end. A test which calls finish after such a write therefore hangs with no failing check to point at the cause.

readCount has a milder form of the problem. It calls waitFor before every recv, and each of those calls starts a new wait of 5000 milliseconds. The bound therefore applies to one chunk and not to the step, although the comment speaks of ending the step. With a count of n, a client that sends single bytes can hold the step for almost n times five seconds.

The third weakness is signals. waitFor returns true only when poll returns exactly 1, so a poll that fails with EINTR looks the same as a timeout. In writeAll and readCount, a result of zero or less from send or recv is final as well. An interrupted call thus ends the script although the peer has done nothing wrong.

The smallest fix would be a waitFor with POLLOUT in front of send, but that is not enough on its own. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking send of a large buffer would still sleep after copying the first part. The accepted socket has to be non-blocking, so that send takes what fits and returns. The loop in writeAll already copes with a partial send, so it needs no new structure for this.

I also consider SO_SNDTIMEO and SO_RCVTIMEO, which would keep the sockets blocking. They apply to individual calls, so a peer that makes a little progress each time would renew the limit, which is exactly the fault readCount has now. A deadline that is fixed when the step starts and passed down to waitFor covers reading and writing with one rule. I take it from steady_clock, so a change of the system time cannot move it.

waitFor then computes the time left on each pass and gives that to poll. If less than a whole millisecond is left, it returns false without polling. This matters for a peer that always has a byte ready, because a zero-timeout poll would keep reporting success after the deadline. If poll is interrupted, the loop goes round with the time that remains, so repeated signals cannot extend the wait.

With non-blocking sockets, send and recv can also return EAGAIN when the readiness reported by poll no longer holds. I treat it like EINTR, which means going back to waitFor under the same deadline. Other errors still end the step, and so does a recv result of zero, which means that the client has closed its side. Bytes appended before a failed read stay in the string, because the append follows each successful recv.

Accepting needs the same care. Between poll reporting the listener readable and the accept4 call, the pending connection can disappear, and a blocking listener could then wait without a limit. I therefore make the socket from boundLoopbackSocket non-blocking too, and let a small helper retry after ECONNABORTED as well as the transient errors. Other users of boundLoopbackSocket, such as one that only binds to learn a port, are probably unaffected, since the flag changes neither bind nor the port chosen. On Linux the accepted socket does not inherit the flag from the listener, so accept4 has to ask for it explicitly.

As a first example, take a script with serverWrite of a 64 MiB string and a client that connects but never reads. Under the present lines, send copies what the buffers hold and then sleeps for as long as the client keeps the connection open. Under the new lines, send returns the part that fitted and the next waitFor asks for POLLOUT with the time left. At about 5000 milliseconds from the start of the step it returns false, ok becomes false, the client is closed and completed_ is false.

As a second example, take serverRead(4) and a client that sends one byte every three seconds. At present each wait succeeds after about three seconds, so the step ends after about twelve seconds with four bytes and ok true. With one deadline, the first byte arrives at three seconds, the second would come at six, and the step fails at five with one byte in received_. This is a deliberate change in result. The scripts that the socket tests use read one or four bytes and write short strings, so they should finish long before the deadline.

A pause keeps its own length and uses no deadline, because its duration comes from the script and not from the peer. Each write or read takes its deadline when its case is reached, so an earlier pause does not eat into it. The signatures in the header stay as they are, because the deadline travels only through the file-local helpers. I also include algorithm for the std::min that readCount uses, next to cerrno for the error codes.

A test should pin down the write case first: serve a string well beyond the socket buffers, connect without reading, call finish with a completed pointer and expect false. A companion should read a large string to its end and expect every byte and completed true, since that exercises partial sends on the non-blocking socket. A trickling client against serverRead would cover the shared deadline, at the cost of about five seconds. The existing short scripts already cover small writes and reads.

@@ -7,18 +7,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-// A bound in milliseconds on each wait, so a stuck peer ends the step instead of the test.
+using Clock = std::chrono::steady_clock;
+
+// The bound in milliseconds on waiting for a client and on each write or read step as a whole, so
+// a stuck peer ends the step instead of the test.
 constexpr int kWaitMs = 5000;
 
-// True only when poll reports the descriptor ready; a timeout (0) or an error (-1) gives false.
-bool waitFor(int fd, short events) {
-  pollfd polled{fd, events, 0};
-  return poll(&polled, 1, kWaitMs) == 1;
+// The moment at which a wait or step that starts now runs out of time.
+Clock::time_point deadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// True for an error that says nothing about the peer: a signal interrupted the call, or the socket
+// was not ready after all. The caller then tries again under the same deadline.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True only when poll reports the descriptor ready before the deadline; running out of time or an
+// error gives false. An interrupted poll goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, so a peer that is always ready cannot carry a step past its deadline.
+    if (left.count() <= 0) return false;
+    pollfd polled{fd, events, 0};
+    const int ready = poll(&polled, 1, int(left.count()));
+    if (ready == 1) return true;
+    if (ready < 0 && !isTransient(errno)) return false;
+  }
 }
 
 // Port 0 asks the system for a free ephemeral port at bind; address and port are put in network
@@ -40,7 +63,8 @@
 }
 
 int boundLoopbackSocket() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept returns at once if the client it was woken for is already gone.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopbackAddress(0);
   // A failed bind closes the socket and gives -1; a failed socket call returns its -1 as it is.
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -50,25 +74,43 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// The accepted client as a non-blocking socket, or -1 when none arrives before the deadline.
+int acceptClient(int listener, Clock::time_point deadline) {
+  while (waitFor(listener, POLLIN, deadline)) {
+    // The flag has to be given here, since the client does not inherit it from the listener.
+    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) return client;
+    // A client that gave up while it was queued does not end the wait for another one.
+    if (errno != ECONNABORTED && !isTransient(errno)) return -1;
+  }
+  return -1;
+}
+
+// A peer that stops reading leaves no room in the socket's buffers; the wait for room then runs
+// into the deadline, where a blocking send would never return.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
     // send may take only part of the buffer, so the loop goes on from where it stopped;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     long sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && isTransient(errno)) continue;
     if (sent <= 0) return false;
     done += size_t(sent);
   }
   return true;
 }
 
-bool readCount(int fd, int count, std::string* into) {
+// The deadline covers all count bytes together, however many pieces they arrive in.
+bool readCount(int fd, int count, std::string* into, Clock::time_point deadline) {
   char buffer[256];
   while (count > 0) {
-    if (!waitFor(fd, POLLIN)) return false;
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     // Never asks for more than is still owed, so bytes past count stay in the socket; a closed
-    // connection (0) or an error stops with false, keeping what was already appended.
+    // connection (0) or a lasting error stops with false, keeping what was already appended.
     long got = recv(fd, buffer, std::min<size_t>(sizeof buffer, size_t(count)), 0);
+    if (got < 0 && isTransient(errno)) continue;
     if (got <= 0) return false;
     into->append(buffer, size_t(got));
     count -= int(got);
@@ -108,20 +150,22 @@
 }
 
 void LoopbackServer::play(std::vector<ServerStep> steps) {
-  // With no client within the wait, completed_ stays false.
-  if (listener_ < 0 || !waitFor(listener_, POLLIN)) return;
-  int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (listener_ < 0) return;
+  // With no client before the deadline, completed_ stays false.
+  int client = acceptClient(listener_, deadlineFromNow());
   if (client < 0) return;
   int on = 1;  // each write leaves as its own segment
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   bool ok = true;
   for (const ServerStep& step : steps) {
     switch (step.kind) {
-      case ServerStep::kWrite: ok = writeAll(client, step.bytes); break;
+      case ServerStep::kWrite: ok = writeAll(client, step.bytes, deadlineFromNow()); break;
       case ServerStep::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
         break;
-      case ServerStep::kRead: ok = readCount(client, step.count, &received_); break;
+      case ServerStep::kRead:
+        ok = readCount(client, step.count, &received_, deadlineFromNow());
+        break;
       case ServerStep::kClose: break;
       case ServerStep::kReset: {
         // A linger of zero seconds makes the close below send a reset rather than an orderly end.
@@ -134,7 +178,8 @@
     if (!ok || step.kind == ServerStep::kClose || step.kind == ServerStep::kReset) break;
   }
   close(client);
-  // Set after the client is closed; true unless a write or read step failed.
+  // Set after the client is closed; true unless a write or read step failed, which includes
+  // running out of time.
   completed_ = ok;
 }
 
